The demo-battle tests drive the selection band in one direction only: pressed at the lower right and dragged up in the view, and drawn down to the right on the open overview. No test here covers a band that is given up without being applied. A mistake in ordering the corners, in limiting the band at the overview's top-left, or in discarding it would go unnoticed. Please cover a band drawn from either corner in the view and on the overview, the overview's top-left limit, and a discarded band that leaves the selection and group 0 alone. Keep the present checks.

The band test in the view starts the battle, ends deployment, centres on team 2, presses 70 pixels to the right of and below the team's point, and drags to the upper left. The overview test does the opposite: it starts 3 pixels above and left of the marker and ends 3 pixels below and right of it. Each place is therefore tested with one direction of drag. A mistake that only shows in the other direction at that place would pass both tests.

That matters because BandSelection has to order its rectangle. It keeps a start corner from the press and an end corner from the cursor, and Left, Top, Right and Bottom are the sorted result. The view test reads only the final selection and never looks at the four edges. If the edges were wrong but still happened to enclose team 2, nothing would complain.

The overview test does check a limit, but only at one corner. It moves the end to (100000, 100000) and compares Right and Bottom with the map point of the panel's bottom-right corner. Nothing checks Left and Top when the cursor goes far off the other way, although the two sides of a clamp are separate comparisons and can fail separately.

The third gap is the ending. The view test releases the button, which applies the band, and then compares the selection with group 0. EndBandSelect takes a flag, and with false the band has to vanish without effect. If that path copied the teams anyway, a player who gives up a band would lose the selection they had, and also what is stored in group 0, since SetSelection copies into it.

I want the new cases to share the set-up of the present view test instead of repeating it. That set-up is start, end deployment, centre on the team and run 20 ms, followed by a conversion of the team's point to the screen. I move the first part into StartBattleAt and the geometry into CornersAround, and DragBand holds the press, the 260 ms hold, the check for kPointerBand and the move. The present test then calls these with the same waits in the same order, and its checks on the release, the selection and the selected team stay.

CornersAround limits both corners to the view with a margin of 2 pixels. The present test does this only for the top, because team 2 stands on the map's top row. With the pointer driven through the game that is enough, but a band built directly from the far corner needs both corners inside the view. The end corner is clamped and the start corner may not be, so a point outside would make the two directions differ for a reason that has nothing to do with ordering.

As an example, take a team whose screen point is (400, 50) in a view with its top-left at (0, 0) and ample room to the right and below. The present lines press at (470, 120) and drag to (330, 2), because 50 - 70 is -20 and the limit is 0 + 2. CornersAround gives low as (470, 120) and high as (330, 2), so the drive of the existing test does not change for such a team.

For the direction test I build two BandSelection objects directly, one starting at low and one at high, and call UpdateAt with the opposite corner. If the view shows the map from (1000, 0), both must report Left 1330, Top 2, Right 1470 and Bottom 120. The expected values come from ScreenToMap on the two corners, so the test does not depend on where the view actually lies. I then compare the two team lists and check that team 2 is in them exactly once.

I considered driving the second direction through the pointer as well. A press at the upper left could land on another team or on something else that takes the click, and the test would then be about hit testing. Direct construction is what the overview test already does, and no time passes between the two bands, so no team can move from one to the other.

On the overview I add a band from (marker.x + 3, marker.y + 3) to (marker.x - 3, marker.y - 3) and expect the same single team 2. With a marker at (200, 100) that is (203, 103) to (197, 97). I compare only the lists here, not the edges. A team on the top row may have its marker within 3 pixels of the panel's edge, in which case the cursor end is clamped while a start at the same point probably is not.

The same reversed band then goes to (-100000, -100000), and Left and Top must equal PanelToMap of the panel's left and top. Starting from the lower right of the marker is important. A start at marker.x - 3 could lie left of the panel, and its map point would then be the smaller value and hide the clamp.

The discard case needs some care with order. I drag the band over team 2 first and confirm through scripted::BandTeams that it holds that team, so the discard is not tested on an empty band. Only then do I set the selection to team 4. What a press on the ground does to an earlier selection is a separate question, and setting it with the band already up leaves EndBandSelect(false) as the only call that could change it.

After that call the pointer mode must be kPointerNone, CurrentBandSelection must be null, and both the current selection and group 0 must be exactly team 4. If the discard applied the band by mistake, team 2 would appear in both lists. The scripted button is still down at this point, so the test releases it last. I assert nothing after the release, because how a release without a band is treated is not what this case is about.

I call EndBandSelect(false) directly instead of sending a key. The band's handlers discard on a key or a click too, but a key may also have a meaning of its own in the battle, and that would blur the result. The small Holds helper replaces the iterator comparison in the present test, since two tests now ask the same question, and the condition it checks is the same. The opening comment also has to name the new cases, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The selection on the demo battle, through the game: the rest of the
-// selection following a deployment drop, and a band dragged with the left
-// button held.
+// selection following a deployment drop, and the band: dragged with the left
+// button held, drawn from either corner in the view and on the open overview,
+// and discarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,46 @@
         return p;
     }
     void Play(const std::string& timeline) { ASSERT_TRUE(input->Play(timeline)); }
+    // The demo battle past its deployment, the view centred on the own team.
+    void StartBattleAt(int index) {
+        StartDemoBattle();
+        if (HasFatalFailure()) return;
+        EndDeployment();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Own(index), nullptr);
+        CentreViewOnTeam(Own(index));
+        input->RunFor(20);
+    }
+    // Two opposite corners (client pixels) of a band around a team, 70 pixels
+    // from its point each way but kept inside the view.
+    struct BandCorners {
+        ViewPoint low;   // below and right of the team
+        ViewPoint high;  // above and left of it
+    };
+    static BandCorners CornersAround(const BattleTeam& team) {
+        const Rect& view = GetViewState().viewScreen;
+        const ViewPoint m = PointOf(team);
+        ViewPoint p;
+        MapToScreen(m.x, m.y, &p);
+        return {{std::min(p.x + 70, view.right - 2), std::min(p.y + 70, view.bottom - 2)},
+                {std::max(p.x - 70, view.left + 2), std::max(p.y - 70, view.top + 2)}};
+    }
+    // The left button pressed at the low corner, held until the band is up
+    // and dragged to the high corner; the button stays down.
+    void DragBand(const BandCorners& c) {
+        Play("at 0 move " + std::to_string(c.low.x) + " " + std::to_string(c.low.y) + "\nat 0 down L\n");
+        input->RunFor(260);
+        EXPECT_EQ(GetPointerMode(), kPointerBand);
+        Play("at 0 move " + std::to_string(c.high.x) + " " + std::to_string(c.high.y) + "\n");
+        input->RunFor(30);
+    }
     static std::vector<int> Ids(const SelectionList& list) {
         std::vector<int> ids;
         for (int i = 0; i < list.count; ++i) ids.push_back(list.teams[i]->id);
         return ids;
+    }
+    static bool Holds(const std::vector<scripted::TeamRef>& teams, int index) {
+        return std::find(teams.begin(), teams.end(), scripted::TeamRef{0, index}) != teams.end();
     }
 };
 
@@ -80,35 +117,65 @@
 }
 
 TEST_F(SelectionDemoTest, ABandDraggedWithTheLeftButtonSelects) {
-    StartDemoBattle();
-    if (HasFatalFailure()) return;
-    EndDeployment();
-    if (HasFatalFailure()) return;
-    BattleTeam* team = Own(2);
-    ASSERT_NE(team, nullptr);
-    CentreViewOnTeam(team);
-    input->RunFor(20);
-    ViewPoint p;
-    const ViewPoint m = PointOf(*team);
-    MapToScreen(m.x, m.y, &p);
+    StartBattleAt(2);
+    if (HasFatalFailure()) return;
     // Team 2 starts on the map's top row: the band is pressed below it and
     // dragged up past it, to the view's top at most.
-    Play("at 0 move " + std::to_string(p.x + 70) + " " + std::to_string(p.y + 70) + "\nat 0 down L\n");
-    input->RunFor(260);
-    EXPECT_EQ(GetPointerMode(), kPointerBand);
-    const int bandTop = std::max(p.y - 70, GetViewState().viewScreen.top + 2);
-    Play("at 0 move " + std::to_string(p.x - 70) + " " + std::to_string(bandTop) + "\n");
-    input->RunFor(30);
+    DragBand(CornersAround(*Own(2)));
     Play("at 0 up L\n");
     input->RunFor(30);
     EXPECT_EQ(GetPointerMode(), kPointerNone);
     // Team 2 stands in the band (and may have company); the band became the
     // selection and group 0, and one of its teams the selected team.
     const std::vector<scripted::TeamRef> selection = scripted::CurrentSelection();
-    EXPECT_NE(std::find(selection.begin(), selection.end(), scripted::TeamRef{0, 2}), selection.end());
+    EXPECT_TRUE(Holds(selection, 2));
     EXPECT_EQ(scripted::GroupTeams(0), selection);
     ASSERT_NE(GetSelectedTeam(), nullptr);
     EXPECT_EQ(scripted::RefOf(GetSelectedTeam()), selection.back());
+}
+
+// Drawn from either corner the band covers the same part of the map and
+// takes the same teams.
+TEST_F(SelectionDemoTest, ABandInTheViewIsTheSameFromEitherCorner) {
+    StartBattleAt(2);
+    if (HasFatalFailure()) return;
+    const BandCorners c = CornersAround(*Own(2));
+    ViewPoint low, high;
+    ScreenToMap(c.low.x, c.low.y, &low);
+    ScreenToMap(c.high.x, c.high.y, &high);
+    BandSelection up(c.low.x, c.low.y);
+    up.UpdateAt(c.high.x, c.high.y);
+    BandSelection down(c.high.x, c.high.y);
+    down.UpdateAt(c.low.x, c.low.y);
+    for (const BandSelection* band : {&up, &down}) {
+        EXPECT_EQ(band->Left(), high.x);
+        EXPECT_EQ(band->Top(), high.y);
+        EXPECT_EQ(band->Right(), low.x);
+        EXPECT_EQ(band->Bottom(), low.y);
+    }
+    const std::vector<int> ids = Ids(up.List());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 1);
+    EXPECT_EQ(Ids(down.List()), ids);
+}
+
+// The selection is set with the band already up, so that only the discard
+// could change it.
+TEST_F(SelectionDemoTest, ADiscardedBandLeavesTheSelection) {
+    StartBattleAt(2);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Own(4), nullptr);
+    DragBand(CornersAround(*Own(2)));
+    EXPECT_TRUE(Holds(scripted::BandTeams(), 2));
+    SelectionList one;
+    one.teams[one.count++] = Own(4);
+    GetSelectionGroups().SetSelection(one);
+    EndBandSelect(false);
+    EXPECT_EQ(GetPointerMode(), kPointerNone);
+    EXPECT_EQ(CurrentBandSelection(), nullptr);
+    const std::vector<scripted::TeamRef> kept = {scripted::TeamRef{0, 4}};
+    EXPECT_EQ(scripted::CurrentSelection(), kept);
+    EXPECT_EQ(scripted::GroupTeams(0), kept);
+    Play("at 0 up L\n");  // the button is not left held
 }
 
 // With the full overview open the band lies on the overview panel: the
@@ -124,6 +191,9 @@
     BandSelection band(marker.x - 3, marker.y - 3);
     band.UpdateAt(marker.x + 3, marker.y + 3);
     EXPECT_EQ(Ids(band.List()), std::vector<int>{2});
+    BandSelection reversed(marker.x + 3, marker.y + 3);
+    reversed.UpdateAt(marker.x - 3, marker.y - 3);
+    EXPECT_EQ(Ids(reversed.List()), std::vector<int>{2});
     // Far outside: the end corner is the panel's bottom-right corner.
     band.UpdateAt(100000, 100000);
     const Rect panel = OverviewPanelRect();
@@ -131,5 +201,10 @@
     overview->PanelToMap(panel.right, panel.bottom, &x, &y);
     EXPECT_EQ(band.Right(), x);
     EXPECT_EQ(band.Bottom(), y);
+    // Far outside the other way: the panel's top-left corner.
+    reversed.UpdateAt(-100000, -100000);
+    overview->PanelToMap(panel.left, panel.top, &x, &y);
+    EXPECT_EQ(reversed.Left(), x);
+    EXPECT_EQ(reversed.Top(), y);
     SetFullOverviewOpen(false);
 }
